AvatarBox can contradict itself about what it shows. Once a downloaded Facebook picture has been shown, ShownTexture() keeps returning it after the box is reset or refilled with a bot or a skin account. Calling LoadAvatar for another account leaves the earlier account's downloaded picture up while the new one is fetched, or for good when no Facebook id is given. A picture that arrives on a box showing a skin is displayed together with that skin. The picture and skin should exclude each other, and ShownTexture() should return only the downloaded picture on show.

AvatarBox has two layers, the picture and the skin, and one pointer, `_texture`, that ShownTexture() hands out. The class promises that ShownTexture() is the downloaded picture on show, or null. The present code keeps the layers and the pointer in step only where a caller of the private setters remembers to do it. I want to find the transitions where that fails and then put the rule where it cannot be forgotten.

The first failure is in Reset. It switches both layers off through SetPictureShown(false) and SetSkinShown(false), but SetPictureShown only calls SetActive on the image's object and leaves `_texture` alone. The one place on the way into UpdateData that clears the pointer is inside the Facebook branch, just before LoadAvatar. The skin branch and the bot path get no such clearing.

Take a box that shows the downloaded picture of account "a" and then receives UpdateBotData(7), a call the game table makes for its players. Under the present lines the image is switched off and the skin on, which looks right on screen, yet ShownTexture() still returns the picture of "a". With the pointer cleared whenever the picture is switched off, the same sequence gives the same screen and ShownTexture() returns null.

The second failure is in LoadAvatar, which is public and can be called without UpdateData. It stores the new id first, ahead of its early returns, and the comment there says the box belongs to that account even when nothing can be requested. The picture on show is not touched at that moment, so the id and the image can belong to different people.

Suppose the box shows the picture of "a" and someone calls LoadAvatar("b", ""). Today AccountId() becomes "b", the function returns because the Facebook id is empty, and the picture of "a" stays up with `_texture` still pointing to it. With a real Facebook id the same mismatch lasts until the download answers. I want the placeholder to replace the old picture as soon as the id changes: the texture name becomes "Avatar/default", unless the scene has set another one, and ShownTexture() becomes null.

The third failure is in the callback that receives the picture. It calls SetPictureShown(true) and stores the texture, but says nothing about the skin. If LoadAvatar is called directly on a box that shows a skin, the arriving picture switches the image on while the skin's object stays active, so both layers are on at once. UpdateData avoids this only because it switches the skin off by hand before it switches the picture on.

The common cause is that SetSkinShown and SetPictureShown each know about one layer only. I could add the missing calls at each of the three places, but the next entry point would have to remember them again. It is better for the setters to hold the rule: turning one layer on first turns the other off, and turning the picture off also drops `_texture`. There is no endless recursion, because each setter calls the other only with false, and a call with false does not call back.

Missing parts need some care, since every part is a Ref that can read empty. SetPictureShown(true) on a box without an image must not hide the skin, or the box would end up showing nothing. So it returns before touching the skin when there is no image, and a skin that is on stays on, as it does today. Clearing `_texture` comes before that check, because the pointer must be dropped even when there is no image to switch off. SetSkinShown likewise returns at once when there is no skin box.

With the rule in the setters, UpdateData gets shorter. Its Facebook branch no longer has to switch the skin off or clear the pointer, because Reset has done both by then, and its skin branch only has to ask for the skin. The order in which the skin is shown and then given its data stays the same.

The placeholder is now needed in two places, so its choice of name belongs in one small function local to this source file. It keeps the present rule: the helper's DefaultTexture() when there is a helper, the DEFAULT_TEXTURE constant otherwise. It also asks for the helper only when there is an image to fill, as the present block does, which matters because FacebookAvatarHelper::Instance() can create the helper on first use. It can be a free function, so the class declaration stays as it is.

In LoadAvatar I make the swap depend on two things: `_texture` is set and the stored id differs from the new one. UpdateData stores the id before it calls LoadAvatar, so that path never triggers it and does not set the placeholder twice. A repeated request for the same account keeps its picture up while it waits, which avoids a flash of the placeholder. If the cache already holds the new picture, the helper answers at once, so the placeholder is replaced within the same call.

Two things stay as they are on purpose. When LoadAvatar is called directly on a box with a skin, that skin remains until the picture arrives, because LoadAvatar has no skin of the new account to put there. The test for whether a late picture is still wanted also stays based on the account id; telling apart two requests for the same account would need extra state in the class, which is a separate question.

For callers, the visible differences are few. ShownTexture() returns null after a reset, a bot or a skin account; a direct LoadAvatar for another account swaps the old downloaded picture for the placeholder; and an arriving picture hides the skin. The texture name held by a switched-off image is left alone, since nobody sees it and every path that switches the image on also sets a name. Ownership does not change either: the cache keeps owning the pictures, and the box only forgets a pointer.

Tests should pin down each of these with a picture already delivered. After UpdateBotData(7), and after UpdateData with a skin account, ShownTexture() should be null and only the skin active. After LoadAvatar("b", "") on a box showing "a", the image should carry the placeholder name and ShownTexture() should be null, while the same call with id "a" should leave the picture in place. Finally, a picture delivered to a box that shows a skin should leave the image active, the skin inactive and ShownTexture() set.

@@ -1,8 +1,10 @@
 /*
  * Switches one box between a picture, a skin and an empty state. UpdateData and UpdateBotData both
  * start from Reset, so nothing of the previous player stays visible, and then turn on one of the
- * two layers. The account id stored on the way also decides whether a picture that arrives later
- * is still wanted.
+ * two layers. SetPictureShown and SetSkinShown keep the layers exclusive: turning one on turns the
+ * other off, and turning the picture off forgets the downloaded texture, so ShownTexture never
+ * names a picture that is hidden. The account id stored on the way also decides whether a picture
+ * that arrives later is still wanted.
  */
 #include "ui/boxes/AvatarBox.h"
 
@@ -11,6 +13,21 @@
 #include "ui/boxes/SkinBox.h"
 
 namespace krvo {
+
+namespace {
+
+// Puts the placeholder on the image, if there is one. Without a helper its name comes from the
+// constant.
+void SetPlaceholder(engine::RawImage* image) {
+    if (!image) {
+        return;
+    }
+    const FacebookAvatarHelper* helper = FacebookAvatarHelper::Instance();
+    image->SetTexture(helper ? helper->DefaultTexture()
+                             : std::string(FacebookAvatarHelper::DEFAULT_TEXTURE));
+}
+
+}  // namespace
 
 // Clears the box only while it has no account, so data given before creation is kept.
 void AvatarBox::OnCreate() {
@@ -24,6 +41,7 @@
     if (engine::SceneObject* vip = _vipObject.Get()) {
         vip->SetActive(false);
     }
+    // Forgets the downloaded picture too, so ShownTexture is null from here until another arrives.
     SetPictureShown(false);
     SetSkinShown(false);
     if (BorderBox* border = _borderBox.Get()) {
@@ -41,22 +59,14 @@
         border->UpdateData(account.borderId);
     }
     if (account.IsFacebook()) {
-        SetSkinShown(false);
         SetPictureShown(true);
-        // A placeholder goes up at once and stays until the download replaces it; without a helper
-        // its name comes from the constant.
-        if (engine::RawImage* image = _avatarImage.Get()) {
-            FacebookAvatarHelper* helper = FacebookAvatarHelper::Instance();
-            image->SetTexture(helper ? helper->DefaultTexture()
-                                     : std::string(FacebookAvatarHelper::DEFAULT_TEXTURE));
-        }
-        // Cleared before the request because LoadAvatar can return without asking for anything,
-        // which leaves just the placeholder on show.
-        _texture = nullptr;
+        // A placeholder goes up at once and stays until the download replaces it. Reset has
+        // cleared _texture already, so if LoadAvatar returns without asking for anything, just the
+        // placeholder is on show.
+        SetPlaceholder(_avatarImage.Get());
         LoadAvatar(account.Id(), account.externalIds.FB);
         return;
     }
-    SetPictureShown(false);
     SetSkinShown(true);
     if (SkinBox* skin = _skinBox.Get()) {
         skin->SetData(account.skin);
@@ -81,6 +91,12 @@
 }
 
 void AvatarBox::LoadAvatar(const std::string& id, const std::string& facebookId) {
+    // A downloaded picture of another account must not stay up under this id, whether or not a new
+    // one can be requested. A repeated request for the same account keeps its picture meanwhile.
+    if (_texture && _accountId != id) {
+        _texture = nullptr;
+        SetPlaceholder(_avatarImage.Get());
+    }
     // Set ahead of the early returns: the box belongs to this account even when no picture can be
     // requested.
     _accountId = id;
@@ -110,6 +126,7 @@
             }
             return;
         }
+        // Also hides a skin that was on show when LoadAvatar was called directly.
         box->SetPictureShown(true);
         box->_texture = item->GetTexture(*box);
         if (image) {
@@ -118,16 +135,33 @@
     });
 }
 
+// Turning the skin on turns the picture off first. The setters call each other only with false,
+// so the calls end there.
 void AvatarBox::SetSkinShown(bool shown) {
-    if (SkinBox* skin = _skinBox.Get()) {
-        skin->Object().SetActive(shown);
+    SkinBox* skin = _skinBox.Get();
+    if (!skin) {
+        return;
     }
+    if (shown) {
+        SetPictureShown(false);
+    }
+    skin->Object().SetActive(shown);
 }
 
+// Turning the picture on turns the skin off first; turning it off forgets the downloaded texture,
+// even in a box without an image.
 void AvatarBox::SetPictureShown(bool shown) {
-    if (engine::RawImage* image = _avatarImage.Get()) {
-        image->Object().SetActive(shown);
+    if (!shown) {
+        _texture = nullptr;
     }
+    engine::RawImage* image = _avatarImage.Get();
+    if (!image) {
+        return;  // nothing can take the skin's place, so it stays as it is
+    }
+    if (shown) {
+        SetSkinShown(false);
+    }
+    image->Object().SetActive(shown);
 }
 
 }  // namespace krvo
